`CopyRange` corrupts data when both descriptors refer to the same file and the target range starts inside the source range. Earlier writes overwrite source bytes that have not been read yet, and the call still answers 0, so the caller never learns that the copy is wrong. Such a copy should leave the target holding the source bytes as they were before the call. If the source ends before `count` bytes in this case, the answer should be `EIO` with nothing written. Copies between different files, and copies whose target starts at or before the source, should behave as they do today.

`CopyRange` takes two descriptors and two explicit positions, and nothing stops a caller from passing the same file twice. Copying between overlapping ranges is then a plain request to shift data within a file. The kernel refuses an overlapping pair in a single `copy_file_range` call with `EINVAL`, and `KernelCannotCopy` counts `EINVAL` among the errors that lead to `CopyThroughBuffer`. That function reads a piece at `inPos`, writes it at `outPos` and advances both positions, so it always works front to back.

Front to back is wrong when the target starts inside the source. Take a file whose first three MiB are blocks A, B and C, and call `CopyRange` with `inPos` 0, `outPos` 1 MiB and `count` 3 MiB. The kernel refuses, and the first round through the 1 MiB buffer writes A over B. The second round reads at 1 MiB and gets A again, and so does the third. With full reads and writes the target ends up as A, A, A, and the answer is 0.

The kernel loop has the same weakness in a less obvious form. The kernel judges only the range of one call, so a request no longer than the distance between the two positions does not overlap and can succeed. The next call then reads what the previous one wrote. Correcting only the fallback would therefore leave large shifts exposed, and the decision has to be made once in `CopyRange`, on the full `count`, before the first kernel call.

The dangerous case is narrow: `outPos` is greater than `inPos`, their difference is less than `count`, and both descriptors are the same file. I test the positions first, because that costs no system call and settles most copies. Only if they qualify do I call `fstat` on both descriptors and compare `st_dev` and `st_ino`. Comparing descriptor numbers would not do, since one file can be open twice. If `fstat` fails, I return its errno, because going on without knowing whether the files match risks the silent damage I want to prevent.

For the dangerous case, `CopyThroughBuffer` gets a `fromEnd` flag that makes it take the pieces last to first. In the example, the first piece lies at offset 2 MiB from both positions, so C goes to 3 MiB, then B to 2 MiB, then A to 1 MiB. The target holds A, B, C. Each write lands above all source bytes that are still to be read, because the target piece starts higher than the source piece. I considered splitting the range into pieces no longer than the distance and giving those to the kernel from the end. With a distance of one byte, that would mean one kernel call per byte, whereas the buffer handles any distance in pieces of up to 1 MiB.

Short reads need care in this direction. Front to back, a short piece can be written at once, since the next round resumes right after it. From the end, a short read leaves a gap at the top of the piece, so the piece has to be filled completely before any of it is written. The read loop therefore repeats while `fromEnd` is set and the piece is incomplete, but stops after the first successful read otherwise. `EINTR` is still retried in both directions.

The end of the source also behaves better. Suppose the file has 1000 bytes and the call copies 1000 bytes from 500 to 700. Today the first writes extend the file, later reads pick up those new bytes, and the call can answer 0 although the source was too short. Copying from the end, the single piece hits the end of the file after 500 bytes and the answer is `EIO` before any write. With a larger `count` the last piece is also read first, so a source that is already too short is noticed in time.

One detail comes from bypassing the kernel call. `copy_file_range` refuses a target opened with `O_APPEND` with `EBADF`, while `pwrite` on Linux appends to such a descriptor regardless of the given position. I check that flag in the overlapping case and keep answering `EBADF`. The game editing tool calls `CopyRange` from one descriptor to another, probably for two different files, so it pays at most two `fstat` calls and gets the same results.

A test should shift a three-block file by 1 MiB and by a single byte, and compare the target with a saved copy of the source. It should repeat one shift through two separate descriptors for the same file, and include a shift towards the start to pin down the front-to-back direction. The 1000-byte case should check for `EIO` and an unchanged file.

@@ -2,12 +2,15 @@
  * Moves a byte range between two open descriptors by asking the kernel to copy it, and goes on
  * through a 1 MiB user buffer when the kernel refuses the pair. Both loops advance the two
  * positions and the remaining count by what a call really moved, so a short transfer or a late
- * switch to the buffer resumes at the first byte not yet copied. After a failure the bytes already
+ * switch to the buffer resumes at the first byte not yet copied. The exception is a target that
+ * starts inside the source range of the same file: it is copied from its end, through the buffer
+ * alone, so that no source byte is overwritten before it is read. After a failure the bytes already
  * written stay in the target.
  */
 #include "platform/os_file_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,22 +29,43 @@
 // The errors that say the kernel cannot copy between these two files (not that a file failed).
 bool KernelCannotCopy(int e) { return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EPERM; }
 
-int CopyThroughBuffer(int inFd, uint64_t inPos, int outFd, uint64_t outPos, uint64_t count) {
+// Sets `fromEnd` when both descriptors are one file and the target starts inside the source range:
+// front to back, a write would then land on source bytes that are still to be read.
+int CheckOverlap(int inFd, uint64_t inPos, int outFd, uint64_t outPos, uint64_t count, bool& fromEnd) {
+    fromEnd = false;
+    if (outPos <= inPos || outPos - inPos >= count) return 0;
+    struct stat in, out;
+    if (::fstat(inFd, &in) != 0 || ::fstat(outFd, &out) != 0) return errno;
+    fromEnd = in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    // pwrite would append here whatever its position; copy_file_range refuses with the same error.
+    if (fromEnd && (::fcntl(outFd, F_GETFL) & O_APPEND) != 0) return EBADF;
+    return 0;
+}
+
+// Copies front to back, or with `fromEnd` the last piece first.
+int CopyThroughBuffer(int inFd, uint64_t inPos, int outFd, uint64_t outPos, uint64_t count, bool fromEnd) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferBytes]);
     if (!buffer) return ENOMEM;
     while (count > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(count, kBufferBytes));
-        const ssize_t got = ::pread(inFd, buffer.get(), want, static_cast<off_t>(inPos));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        // Where the piece starts, counted from inPos and outPos.
+        const uint64_t at = fromEnd ? count - want : 0;
+        size_t got = 0;
+        // From the end a piece must be complete before it is written; front to back a short one will do.
+        while (got == 0 || (fromEnd && got < want)) {
+            const ssize_t n = ::pread(inFd, buffer.get() + got, want - got, static_cast<off_t>(inPos + at + got));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) return EIO;
+            got += static_cast<size_t>(n);
         }
-        if (got == 0) return EIO;
         // pwrite may take less than it is offered: with 1000 bytes read and 600 written, the next
-        // round offers the other 400 at outPos + 600.
-        for (size_t done = 0; done < static_cast<size_t>(got);) {
-            const ssize_t put = ::pwrite(outFd, buffer.get() + done, static_cast<size_t>(got) - done,
-                                         static_cast<off_t>(outPos + done));
+        // round offers the other 400 at outPos + at + 600.
+        for (size_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(outFd, buffer.get() + done, got - done,
+                                         static_cast<off_t>(outPos + at + done));
             if (put < 0) {
                 if (errno == EINTR) continue;
                 return errno;
@@ -49,8 +73,10 @@
             if (put == 0) return EIO;
             done += static_cast<size_t>(put);
         }
-        inPos += static_cast<uint64_t>(got);
-        outPos += static_cast<uint64_t>(got);
+        if (!fromEnd) {
+            inPos += static_cast<uint64_t>(got);
+            outPos += static_cast<uint64_t>(got);
+        }
         count -= static_cast<uint64_t>(got);
     }
     return 0;
@@ -59,6 +85,11 @@
 } // namespace
 
 int CopyRange(int inFd, uint64_t inPos, int outFd, uint64_t outPos, uint64_t count) {
+    // Decided on the whole range: the kernel looks for an overlap only within a single call.
+    bool fromEnd = false;
+    const int e = CheckOverlap(inFd, inPos, outFd, outPos, count, fromEnd);
+    if (e != 0) return e;
+    if (fromEnd) return CopyThroughBuffer(inFd, inPos, outFd, outPos, count, true);
     while (count > 0) {
         // Fresh copies each round: the kernel advances these instead of the descriptors' offsets,
         // while inPos and outPos move by n below.
@@ -72,7 +103,7 @@
         }
         if (n == 0) return EIO;
         if (errno == EINTR) continue;
-        if (KernelCannotCopy(errno)) return CopyThroughBuffer(inFd, inPos, outFd, outPos, count);
+        if (KernelCannotCopy(errno)) return CopyThroughBuffer(inFd, inPos, outFd, outPos, count, false);
         return errno;
     }
     return 0;
